The code that writes a connection's final close packet is spelled out twice, once for library failures and once for application closes, so a fix to one copy can easily miss the other. Keep that writing in one place, with what the peer receives on each path unchanged.

Both `fail_liberr` and `close_app` fill in a `ccerr` and then go through the same sequence: declare an `ngtcp2_path_storage`, zero it, declare an `ngtcp2_pkt_info`, and call `ngtcp2_conn_write_connection_close` with `m_conn`, `m_txbuf.get()`, `kSlot`, `&ccerr` and `now_ns()`. The two sequences differ only in indentation. Neither function uses the path or the packet info afterwards; they exist because the library call takes them. If the way the packet is written ever has to change, both copies must change together, and nothing enforces that.

I want a file-local function, `write_close_packet`, that owns those two scratch objects and makes the library call. A private member would also work, but it needs a declaration in the class, and this cleanup doesn't justify touching the header. A free function cannot reach the connection's private state, so the callers pass in the connection, the buffer, its size and the close error. For the same reason, storing the length and calling `send_batch(1)` stay with the callers.

The return type matters. The library call returns a signed value, and both callers test `n > 0`, so the function returns `ngtcp2_ssize` unchanged. An unsigned length would turn a negative error into a huge positive number and pass that test. If the call yields 45 in `close_app`, the present lines set `m_txlen[0]` to 45 and send a batch of one, and the new lines do the same. If it yields 0 or a negative error, both skip the send.

The conditions around the write also stay as they are. With `rv` equal to `NGTCP2_ERR_DRAINING`, `fail_liberr` still never reaches the write, because the check on `rv` remains in the caller. The clock is still read at the moment of the write. Since behaviour should not move, no new expectation is needed. Tests worth having would check that a peer sees the application code and reason after `close_app`, and that a draining connection sends no close packet.

@@ -43,6 +43,16 @@
     wake_all();
 }
 
+// Writes the close packet for `ccerr` into the `size` bytes at `buf`. Returns its length; zero or a
+// negative library error means there is no packet to send.
+static ngtcp2_ssize write_close_packet(ngtcp2_conn* conn, std::uint8_t* buf, std::size_t size,
+                                       const ngtcp2_connection_close_error& ccerr) {
+    ngtcp2_path_storage path;
+    ngtcp2_path_storage_zero(&path);
+    ngtcp2_pkt_info info;
+    return ngtcp2_conn_write_connection_close(conn, &path.path, &info, buf, size, &ccerr, now_ns());
+}
+
 // Builds the text, tries to tell the peer, then closes locally whether or not a packet could be
 // written.
 void ConnCore::fail_liberr(int rv, std::string_view what) {
@@ -69,10 +79,7 @@
     // These three cases end without a close packet: a draining connection must not send, and the
     // two timeouts close silently.
     if (rv != NGTCP2_ERR_DRAINING && rv != NGTCP2_ERR_IDLE_CLOSE && rv != NGTCP2_ERR_HANDSHAKE_TIMEOUT) {
-        ngtcp2_path_storage ps;
-        ngtcp2_path_storage_zero(&ps);
-        ngtcp2_pkt_info pi;
-        auto n = ngtcp2_conn_write_connection_close(m_conn, &ps.path, &pi, m_txbuf.get(), kSlot, &ccerr, now_ns());
+        auto n = write_close_packet(m_conn, m_txbuf.get(), kSlot, ccerr);
         if (n > 0) {
             // The packet was written at the start of m_txbuf, which is slot 0, so a batch of one
             // sends it.
@@ -98,10 +105,7 @@
     ngtcp2_connection_close_error_default(&ccerr);
     ngtcp2_connection_close_error_set_application_error(
         &ccerr, code, reinterpret_cast<const std::uint8_t*>(reason.data()), reason.size());
-    ngtcp2_path_storage ps;
-    ngtcp2_path_storage_zero(&ps);
-    ngtcp2_pkt_info pi;
-    auto n = ngtcp2_conn_write_connection_close(m_conn, &ps.path, &pi, m_txbuf.get(), kSlot, &ccerr, now_ns());
+    auto n = write_close_packet(m_conn, m_txbuf.get(), kSlot, ccerr);
     if (n > 0) {
         m_txlen[0] = static_cast<std::size_t>(n);
         send_batch(1);
